Callers on the main thread await `readyToGrab()` before they read. Five cases for `PortalScreenshotGrabber` check only reads that take the screenshot themselves: one shot per request, cropping, unknown monitors, a picture at another scale, and a kept failure. A regression in any of them on the awaited path could pass unnoticed.

Run these five cases for a direct read, and after `readyToGrab()` both with and without an awaited shooter. Keep every present check. Report each combination separately, and also fail when the wrong shooter is asked or when `readyToGrab()` does not ask the desktop exactly once.

The five cases that concern me each build a `PortalScreenshotGrabber` from a desktop rect and a single blocking shooter, and then go straight to `screenRect()` or `grab()`. The picture is therefore always taken by the first read. That path is real, but it is not the one the interface recommends: the comment on `ScreenGrabber` says that a caller on the main thread awaits `readyToGrab()` before it reads, so that no wait on the desktop holds the event loop.

The class keeps a screenshot, or its failure, until the event loop next runs, and both paths are supposed to fill that same store. Cropping, resampling and the fallback to the picture's own size should then not depend on who filled it. Nothing in these five cases pins that down. If the awaited path stored its picture differently, or forgot it at another moment, they would all still pass.

There is a third situation as well. The constructor's comment says that with only `shooter` given, `readyToGrab()` takes its picture too. The five cases construct exactly that kind of grabber, yet never await it. I therefore want three ways of taking the picture: by the first read, by `readyToGrab()` through the awaited shooter, and by `readyToGrab()` when the blocking shooter is the only one.

The ways are independent of what each case checks, so a value-parameterized fixture fits well. Copying five tests twice would give ten near-duplicates that drift apart. A loop inside each test would reindent every body, and a failed `ASSERT_EQ` in the first round would hide the remaining rounds. With `TEST_P`, every combination is a test of its own, and a name function makes the report say which way failed.

The fixture cannot be called `PortalScreenshotGrabber`, because that is the class under test, and googletest does not allow one suite name to be shared by two fixture classes. The five cases therefore move to `PortalScreenshotGrabberReads`. The visible cost is that their full test names change, so a filter written for the exact old suite name would have to be widened. I still have to check whether the build or a script holds such a filter.

The fixture's `grabberOf()` takes the monitors' rect and a function that plays the desktop. It wraps that function so that `shots` goes up before the desktop answers. For the way with only a blocking shooter, that wrapper is all the grabber receives. For the other two ways the grabber receives both shooters: the one that should be asked counts in `shots`, and the other counts in `strayShots`. `TearDown()` expects `strayShots` to be 0, so the check applies to each case without being repeated in it.

The stray shooter returns the desktop's answer instead of throwing. If it threw, a wrong call would surface as a confusing `PlatformCaptureError` or an unexpected exception in the middle of a case. By answering normally it lets the picture checks finish, and the count then states the actual mistake. Because `shots` stays behind in that situation, the checks on `shots` would fail too.

`beginRequest()` stands for what a caller does before its reads. For a direct read it does nothing. For the two awaited ways it runs `readyToGrab()` through `waitForTask()`, compares the returned bool with what the case expects, and requires that `shots` has grown by exactly one. The last check matters: without it, a `readyToGrab()` that did nothing could still lead to a correct picture, because the following read would take the shot itself.

Timing needs some care, since the shot is dropped when the event loop next runs. The awaited shooter in the fixture finishes with `co_return` without suspending, so the task should already be finished when `waitForTask()` looks at it. That function enters its `QEventLoop` only while the task is unfinished, so the shot is still there for the reads. A desktop that answers late is a separate concern, and it probably belongs with the existing test that has its own counts of awaited and blocking shots. I leave that test alone.

Take the cropping case, with monitors at `QRect(100, 50, 64, 48)` and a read of `QRect(110, 53, 7, 5)`. Today the read itself asks the shooter, and the result must equal `shot.copy(10, 3, 7, 5)`. With the fixture that still holds for the direct read. In the two awaited ways `shots` is already 1 before the first read, the same copy is expected, and `shots` must still be 1 after the rects outside the screen have been refused.

The failure case is the other instructive one. At present the lambda increments `shots` and throws when the count becomes 1; both reads must report `readFailed` with the reason `cancelled`. The wrapper now does the counting, so the desktop function tests `shots == 1` instead of `++shots == 1`. In the awaited ways `readyToGrab()` must answer false with `shots` at 1, both reads then throw the kept failure, and `shots` is still 1. After `processEvents()`, a new `readyToGrab()` answers true and `shots` becomes 2.

The one-shot case also needs `beginRequest()` twice, because it covers two requests. The second call comes after `processEvents()`, where the first shot should be gone. For the awaited ways this pins that `readyToGrab()` really asks again, instead of being satisfied with a picture from the previous request. The existing expectation of 2 stays as it is, and holds for the direct read as before.

I add the check that a single shot served the whole case to cropping and to unknown monitors as well. With unknown monitors the screen rect itself comes from the picture, so `screenRect()` and the following `grab()` both need the shot, and it should be taken once. The scaled case needs only the fixture and `beginRequest()`; its pixel checks already say what matters.

`grabberOf()` returns the grabber by value although the class holds a `std::unique_ptr` and cannot be copied. Both return statements construct the object directly, so guaranteed elision applies and nothing is copied or moved. The desktop functions capture local pictures by reference, which is safe because each picture is declared before its grabber. The only new include is `<string>`, for the name function. No expectation is removed or loosened.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,13 +23,73 @@
     return image;
 }
 
-TEST(PortalScreenshotGrabber, OneScreenshotServesOneCaptureRequest)
-{
+// How the picture that a request reads from is taken.
+enum class Way {
+    firstRead,       // by the first read itself, from the blocking shooter
+    awaitedShooter,  // by readyToGrab(), from the awaited shooter
+    onlyShooter,     // by readyToGrab(), from the blocking shooter: no other is given
+};
+
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::firstRead:
+        return "FirstRead";
+    case Way::awaitedShooter:
+        return "AwaitedShooter";
+    case Way::onlyShooter:
+        return "OnlyShooter";
+    }
+    return "Unknown";
+}
+
+// The reads answer alike whichever way their picture was taken.
+class PortalScreenshotGrabberReads : public testing::TestWithParam<Way>
+{
+protected:
+    using Shooter = PortalScreenshotGrabber::Shooter;
+
+    void TearDown() override { EXPECT_EQ(strayShots, 0) << "the wrong shooter was asked"; }
+
+    // A grabber whose screenshots are what `desktop` answers. The shooter that the tested way should ask counts
+    // in `shots`; the other one, where the grabber has one, answers as well but counts in `strayShots`.
+    PortalScreenshotGrabber grabberOf(const QRect& monitors, const Shooter& desktop)
+    {
+        const auto desktopRect = [monitors] { return monitors; };
+        const Shooter expected = [this, desktop] {
+            ++shots;
+            return desktop();
+        };
+        if (GetParam() == Way::onlyShooter)
+            return PortalScreenshotGrabber(desktopRect, expected);
+        const Shooter stray = [this, desktop] {
+            ++strayShots;
+            return desktop();
+        };
+        const bool awaited = GetParam() == Way::awaitedShooter;
+        const Shooter later = awaited ? expected : stray;
+        return PortalScreenshotGrabber(desktopRect, awaited ? stray : expected,
+                                       [later]() -> QCoro::Task<QImage> { co_return later(); });
+    }
+
+    // What a caller does before the reads of one request; `answered` is whether the desktop gives a picture.
+    void beginRequest(PortalScreenshotGrabber& grabber, bool answered = true)
+    {
+        if (GetParam() == Way::firstRead)
+            return;
+        const int before = shots;
+        EXPECT_EQ(waitForTask(grabber.readyToGrab()), answered);
+        EXPECT_EQ(shots, before + 1);
+    }
+
     int shots = 0;
-    PortalScreenshotGrabber grabber([] { return QRect(0, 0, 64, 48); }, [&shots] {
-        ++shots;
-        return numberedShot(QSize(64, 48));
-    });
+    int strayShots = 0;
+};
+
+TEST_P(PortalScreenshotGrabberReads, OneScreenshotServesOneCaptureRequest)
+{
+    PortalScreenshotGrabber grabber = grabberOf(QRect(0, 0, 64, 48), [] { return numberedShot(QSize(64, 48)); });
+    beginRequest(grabber);
     // A full-screen capture reads the screen rect and then every display's rect without returning to the loop.
     grabber.screenRect();
     grabber.grab(QRect(0, 0, 32, 48));
@@ -35,15 +97,17 @@
     EXPECT_EQ(shots, 1);
     // The next request, after the event loop ran, sees the screen as it is then.
     QCoreApplication::processEvents();
+    beginRequest(grabber);
     grabber.grab(QRect(0, 0, 1, 1));
     EXPECT_EQ(shots, 2);
 }
 
-TEST(PortalScreenshotGrabber, CropsRootRectsOutOfTheDesktopsPicture)
+TEST_P(PortalScreenshotGrabberReads, CropsRootRectsOutOfTheDesktopsPicture)
 {
     const QImage shot = numberedShot(QSize(64, 48));
     // Monitors whose union starts away from the origin: root (100, 50) is the picture's first pixel.
-    PortalScreenshotGrabber grabber([] { return QRect(100, 50, 64, 48); }, [&shot] { return shot; });
+    PortalScreenshotGrabber grabber = grabberOf(QRect(100, 50, 64, 48), [&shot] { return shot; });
+    beginRequest(grabber);
     EXPECT_EQ(grabber.screenRect(), QRect(100, 50, 64, 48));
     EXPECT_EQ(grabber.grab(QRect(110, 53, 7, 5)), shot.copy(10, 3, 7, 5));
     EXPECT_EQ(grabber.grab(QRect(163, 97, 1, 1)), shot.copy(63, 47, 1, 1));
@@ -54,18 +118,21 @@
     EXPECT_EQ(reused.constBits(), buffer);
     for (const QRect& outside : {QRect(99, 50, 2, 2), QRect(160, 95, 5, 5), QRect(100, 50, 0, 4)})
         EXPECT_THROW(grabber.grab(outside), PlatformCaptureError) << outside.x() << "," << outside.y();
-}
-
-TEST(PortalScreenshotGrabber, WithoutKnownMonitorsThePictureIsTheScreen)
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_P(PortalScreenshotGrabberReads, WithoutKnownMonitorsThePictureIsTheScreen)
 {
     const QImage shot = numberedShot(QSize(30, 20));
-    PortalScreenshotGrabber grabber([] { return QRect(); }, [&shot] { return shot; });
+    PortalScreenshotGrabber grabber = grabberOf(QRect(), [&shot] { return shot; });
+    beginRequest(grabber);
     EXPECT_EQ(grabber.screenRect(), QRect(0, 0, 30, 20));
     EXPECT_EQ(grabber.grab(QRect(0, 0, 30, 20)), shot);
+    EXPECT_EQ(shots, 1);
 }
 
 // A portal that composes the monitors at twice their layout's size: the same area, resampled.
-TEST(PortalScreenshotGrabber, PictureAtAnotherScaleThanTheLayoutIsResampled)
+TEST_P(PortalScreenshotGrabberReads, PictureAtAnotherScaleThanTheLayoutIsResampled)
 {
     QImage shot(128, 96, QImage::Format_RGB32);
     shot.fill(Qt::blue);
@@ -73,7 +140,8 @@
         for (int x = 64; x < 128; ++x)
             shot.setPixel(x, y, qRgb(255, 0, 0));
     }
-    PortalScreenshotGrabber grabber([] { return QRect(0, 0, 64, 48); }, [&shot] { return shot; });
+    PortalScreenshotGrabber grabber = grabberOf(QRect(0, 0, 64, 48), [&shot] { return shot; });
+    beginRequest(grabber);
     const QImage right = grabber.grab(QRect(40, 10, 10, 10));
     ASSERT_EQ(right.size(), QSize(10, 10));
     EXPECT_EQ(right.format(), QImage::Format_RGB32);
@@ -83,14 +151,14 @@
 
 // The check that follows a failed capture (can the screen be read at all?) must not show the person the
 // desktop's dialog a second time: within the request it gets the same failure; the next request asks again.
-TEST(PortalScreenshotGrabber, AFailedScreenshotAnswersTheRestOfItsRequestWithoutAskingAgain)
-{
-    int shots = 0;
-    PortalScreenshotGrabber grabber([] { return QRect(0, 0, 8, 8); }, [&shots]() -> QImage {
-        if (++shots == 1)
+TEST_P(PortalScreenshotGrabberReads, AFailedScreenshotAnswersTheRestOfItsRequestWithoutAskingAgain)
+{
+    PortalScreenshotGrabber grabber = grabberOf(QRect(0, 0, 8, 8), [this]() -> QImage {
+        if (shots == 1)
             throw PlatformCaptureError(PlatformCaptureError::Kind::readFailed, "cancelled");
         return numberedShot(QSize(8, 8));
     });
+    beginRequest(grabber, false);
     for (int read = 0; read < 2; ++read) {
         try {
             grabber.grab(QRect(0, 0, 1, 1));
@@ -102,6 +170,7 @@
     }
     EXPECT_EQ(shots, 1);
     QCoreApplication::processEvents();
+    beginRequest(grabber);
     EXPECT_EQ(grabber.grab(QRect(0, 0, 8, 8)).size(), QSize(8, 8));
     EXPECT_EQ(shots, 2);
 }
@@ -163,4 +232,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AnyWay, PortalScreenshotGrabberReads,
+                         testing::Values(Way::firstRead, Way::awaitedShooter, Way::onlyShooter), wayName);
+
 }  // namespace
